On the result page, a right-to-left caption is made with a bool argument and a hand-written cast at the call site. The two have to agree, yet the compiler cannot check that they do. When the page starts, each caption's font and text are then set in separate statements, with the null check repeated. Please simplify this so that building code no longer has to match a flag with a cast, and so that a caption gets its font and text together. What the player sees must stay exactly as it is, and missing widgets must still be skipped.

The page has two sorts of label: plain ones for figures, such as `scoreText` and `stripCoins`, and `RtlLabel` ones for captions, such as `txtBestScore`. Both come from `Text`, whose last parameter `rtl` is handed on to `AddLabel`. `Text` returns `engine::Label*` in both cases, so every caption wraps the call in `static_cast<engine::RtlLabel*>`. The five plain labels pass false, and the five captions pass true and cast.

The weakness is that the flag and the cast express one decision twice. The comment on `Text` admits this when it says that they have to change together, and a second comment in `Build` repeats the warning for `txtBestScore`. If somebody copies a caption line and leaves false at its end, the code still compiles. The cast then treats a plain `Label` as an `RtlLabel`, which is undefined behaviour and also loses the bidirectional layout. Nothing at the call site would point to the mistake.

`Start` has a related repetition. `txtBestScore` and `txtDoubleCoin` get their font through two `UseFont` calls, while `txtAgainPlay` and `txtGoToMain` get it through a loop. All four then need a separate line with a null check, a lookup and `SetText`. To see that a caption is complete, I have to find two statements some lines apart, and a new caption could easily receive its text but not its font.

I want the function's name to settle the kind of label and its return type to follow from that. `Text` loses the parameter and always makes a plain label, while `RtlText` returns `engine::RtlLabel*`. Both go through `QuietLabel`, which keeps the present body of `Text`: it makes the node, adds the label, and turns `raycastTarget` and `wrap` off. The flag and the cast then meet in the single expression inside `RtlText`, and the comment about the unchecked cast belongs there.

Adding only a wrapper for the captions and leaving the flag on `Text` would be smaller. However, `Text` would still accept true and return the base type, and the plain labels would go on passing a false that tells the reader little. I also consider calling `AddComponent<engine::RtlLabel>` directly, which needs no cast. That would bypass `AddLabel` and whatever defaults it applies to a new label, so it could change the look. A template on the label type would work too, but two small named functions are easier to read in `Build`.

For `Start` I add `ShowCaption`, which takes the label, the font path and the text key. It returns at once for a null label. Otherwise it calls `UseFont` and then sets the localized text. I keep the font as an argument because `Start` already holds it in `font`, and because the call then reads like the neighbouring `UseFont` calls. `UseFont` still decides what to do with the path it is given, so that behaviour does not move.

Take `txtBestScore` as the first example. Today `Text` is called with position {0, -150}, size {760, 80}, font size 56, `MUTED` and true, and the caller casts the result. With the new code `RtlText` receives the first four of these values, and `QuietLabel` passes the same true to `AddLabel`, so the same label is made. `scoreText` keeps {0, 80}, {860, 300}, 260 and `INK`, and `AddLabel` still receives false for it.

As a second example, take `txtAgainPlay` in English, where the font path is "Font/berlin_sans_fb_demi_bold". Today the loop sets that font, and a later statement looks up "PlayAgain" and sets the text. `ShowCaption` does both with the same path and the same key. If `txtAgainPlay` is null, both versions leave it alone and go on to `txtGoToMain`. The fonts of the four captions are no longer all set before the first text, but each label only depends on its own two values, so the final state is equal.

`txtDoubleXp` needs care, because it is an `RtlLabel` that is not a localized caption. `Build` gives it the multiplication sign and a 2, and `Start` gives it only the number font. It should therefore be made with `RtlText` but must not go through `ShowCaption`, which would overwrite its text. The same holds for `scoreText` and `bestScore`, which only receive `numberFont` at this point, so these three keep their direct `UseFont` calls.

The public fields keep their types and names, so code that reads them from the page is unaffected. A test should build the page and check that the five caption fields are `RtlLabel` objects by `dynamic_cast`, and that `scoreText` is not. After `Start`, it should check the text and font of the four captions, and that `txtDoubleXp` still holds its own text. A further case should set one caption to null before `Start` and check that the other three are still filled.

@@ -63,14 +63,31 @@
 Totals TotalsFor(int lit) { return {lit < 3 ? lit : 3, lit > 3 ? lit - 3 : 0}; }
 
 // The label ignores presses, so a caption lying on a button does not take them from the button's
-// face. Callers that pass rtl as true cast the result to RtlLabel, so the flag and the cast have
-// to change together.
-engine::Label* Text(Node* parent, const char* name, Vec2 at, Vec2 size, float fontSize, Color color, bool rtl) {
+// face. The page is built with Text and RtlText below, which settle rtl by their names.
+engine::Label* QuietLabel(Node* parent, const char* name, Vec2 at, Vec2 size, float fontSize, Color color, bool rtl) {
     Node* node = engine::ui::MakeNode(name, parent, at, size);
     engine::Label* label = engine::ui::AddLabel(node, "", fontSize, color, nullptr, rtl);
     label->raycastTarget = false;
     label->wrap = false;
     return label;
+}
+
+// A plain label, used for the figures.
+engine::Label* Text(Node* parent, const char* name, Vec2 at, Vec2 size, float fontSize, Color color) {
+    return QuietLabel(parent, name, at, size, fontSize, color, false);
+}
+
+// A label for captions, which may be Persian. The cast is unchecked and relies on the true passed
+// as the last argument: with it AddLabel makes an RtlLabel.
+engine::RtlLabel* RtlText(Node* parent, const char* name, Vec2 at, Vec2 size, float fontSize, Color color) {
+    return static_cast<engine::RtlLabel*>(QuietLabel(parent, name, at, size, fontSize, color, true));
+}
+
+// Gives a caption its font and the current language's text for the key. A null label is skipped.
+void ShowCaption(engine::Label* label, const std::string& font, const std::string& key) {
+    if (!label) return;
+    UseFont(label, font);
+    label->SetText(LocalizationManager::GetLocalizedValue(key));
 }
 
 // Makes a square picture that takes no presses. The default white tint leaves the picture's own
@@ -99,18 +116,15 @@
     const std::string& font = LocalizationManager::GetLocalizedFont();
     const std::string& numberFont = LocalizationManager::GetLocalizedFontNumber();
     // 1. Fonts and captions.
+    // The labels that show figures get only the number font here; the captions get the text font
+    // together with their text. A label that is null is skipped either way.
     UseFont(txtDoubleXp, numberFont);
-    // From here on the labels that show figures get the number font and the captions the text
-    // font. Each goes through UseFont, so a label that is null costs nothing.
     UseFont(scoreText, numberFont);
     UseFont(bestScore, numberFont);
-    UseFont(txtBestScore, font);
-    UseFont(txtDoubleCoin, font);
-    if (txtBestScore) txtBestScore->SetText(LocalizationManager::GetLocalizedValue(Keys::BestScore));
-    if (txtDoubleCoin) txtDoubleCoin->SetText(LocalizationManager::GetLocalizedValue(Keys::DoubleCoin));
-    for (engine::RtlLabel* caption : {txtAgainPlay, txtGoToMain}) UseFont(caption, font);
-    if (txtAgainPlay) txtAgainPlay->SetText(LocalizationManager::GetLocalizedValue("PlayAgain"));
-    if (txtGoToMain) txtGoToMain->SetText(LocalizationManager::GetLocalizedValue("MainMenu"));
+    ShowCaption(txtBestScore, font, Keys::BestScore);
+    ShowCaption(txtDoubleCoin, font, Keys::DoubleCoin);
+    ShowCaption(txtAgainPlay, font, "PlayAgain");
+    ShowCaption(txtGoToMain, font, "MainMenu");
 
     // 2. The song's best score so far.
     SharedData::BestScore = AccountManager::GetBestScore(SharedData::NumberIndex);
@@ -284,9 +298,9 @@
     Node* strip = engine::ui::MakeNode("BalanceStrip", root, {0, -70}, {1080, 140}, {0.5f, 1});
     engine::ui::AddImage(strip, engine::Sprite::Named("white"), INK)->raycastTarget = false;
     Icon(strip, "CoinIcon", "coin", {-440, 0}, 84);
-    page->stripCoins = Text(strip, "Coins", {-250, 0}, {260, 100}, 64, {1, 1, 1, 1}, false);
+    page->stripCoins = Text(strip, "Coins", {-250, 0}, {260, 100}, 64, {1, 1, 1, 1});
     Icon(strip, "GemIcon", "gem", {180, 0}, 84);
-    page->stripDiamonds = Text(strip, "Diamonds", {360, 0}, {260, 100}, 64, {1, 1, 1, 1}, false);
+    page->stripDiamonds = Text(strip, "Diamonds", {360, 0}, {260, 100}, 64, {1, 1, 1, 1});
     page->balanceStrip = strip;
 
     // The card with the stars, the score and the best score.
@@ -309,14 +323,13 @@
     // The unlit stars already use this same picture; what tells a lit star apart is its white tint
     // and its pulse.
     page->fillStar = GamePictures::Named("star");
-    page->scoreText = Text(card, "ScoreText", {0, 80}, {860, 300}, 260, INK, false);
+    page->scoreText = Text(card, "ScoreText", {0, 80}, {860, 300}, 260, INK);
     page->scoreText->SetText("0");
-    // The cast is unchecked and relies on the true passed as the last argument to Text.
-    page->txtBestScore = static_cast<engine::RtlLabel*>(Text(card, "TxtBestScore", {0, -150}, {760, 80}, 56, MUTED, true));
-    page->bestScore = Text(card, "BestScore", {0, -240}, {760, 100}, 84, INK, false);
+    page->txtBestScore = RtlText(card, "TxtBestScore", {0, -150}, {760, 80}, 56, MUTED);
+    page->bestScore = Text(card, "BestScore", {0, -240}, {760, 100}, 84, INK);
     // What the run paid.
     Icon(card, "CoinsIcon", "coin", {-90, -400}, 90);
-    page->coinsGets = Text(card, "CoinsGets", {60, -400}, {260, 110}, 84, Color::Rgb(0xC98A0B), false);
+    page->coinsGets = Text(card, "CoinsGets", {60, -400}, {260, 110}, 84, Color::Rgb(0xC98A0B));
 
     // Double coin, then play again and main menu.
     engine::Button* twice = FaceButton(root, "DoubleCoin", {0, -500}, {760, 170}, Color::Rgb(0xE9A23B));
@@ -324,18 +337,18 @@
     // hides them too.
     page->doubleCoin = twice;
     Icon(twice->node(), "VideoIcon", "video_camera", {-280, 0}, 100);
-    page->txtDoubleCoin = static_cast<engine::RtlLabel*>(Text(twice->node(), "TxtDoubleCoin", {20, 0}, {420, 110}, 64, {1, 1, 1, 1}, true));
-    page->txtDoubleXp = static_cast<engine::RtlLabel*>(Text(twice->node(), "TxtDoubleXp", {290, 0}, {140, 110}, 70, {1, 1, 1, 1}, true));
+    page->txtDoubleCoin = RtlText(twice->node(), "TxtDoubleCoin", {20, 0}, {420, 110}, 64, {1, 1, 1, 1});
+    page->txtDoubleXp = RtlText(twice->node(), "TxtDoubleXp", {290, 0}, {140, 110}, 70, {1, 1, 1, 1});
     // The multiplication sign in UTF-8, then a 2. The literal is split because a hex escape takes
     // in as many hex digits as follow, and would swallow the 2.
     page->txtDoubleXp->SetText("\xC3\x97" "2");
     // Two buttons 380 wide, centred at -200 and 200, leave a gap of 20 between them.
     engine::Button* again = FaceButton(root, "AgainPlay", {-200, -720}, {380, 160}, ACCENT);
     page->againPlay = again;
-    page->txtAgainPlay = static_cast<engine::RtlLabel*>(Text(again->node(), "Label", {0, 0}, {360, 120}, 60, {1, 1, 1, 1}, true));
+    page->txtAgainPlay = RtlText(again->node(), "Label", {0, 0}, {360, 120}, 60, {1, 1, 1, 1});
     engine::Button* menu = FaceButton(root, "GoToMain", {200, -720}, {380, 160}, INK);
     page->goToMain = menu;
-    page->txtGoToMain = static_cast<engine::RtlLabel*>(Text(menu->node(), "Label", {0, 0}, {360, 120}, 60, {1, 1, 1, 1}, true));
+    page->txtGoToMain = RtlText(menu->node(), "Label", {0, 0}, {360, 120}, 60, {1, 1, 1, 1});
     return page;
 }
 
